The Qt clipboard backend sends its viewers a notification for each change signal, at once. A program that writes the clipboard in several quick steps therefore makes each viewer window react several times, mostly to half-finished contents. Let the application set a settle time in milliseconds, as the dynamic property `clipboardSettleMs` on the application object. Changes that fall within that time of the first one should then reach a viewer as a single notification, and steady clipboard traffic must not hold notifications back indefinitely. Windows that join after a change must not be told of it. Without the property, viewers are told immediately, as today.

`TQtClipboardChain` connects `QClipboard::dataChanged` straight to `ClipboardChanged`, and that function sends `WM_DRAWCLIPBOARD` to every handle in `FViewers` before it returns. There is no notion of several signals belonging to one copy operation. If another program clears the clipboard, writes text and then adds a second format, Qt may well emit the signal for each step, and each viewer then runs its handler for each signal. The early runs are wasted, and they may read contents that are about to be replaced.

The backend is the right place for the delay, because that is where the signals arrive. I could put a timer in the component's message handler instead, but then each component would wait on its own, and a window that registers with the chain directly would gain nothing. Delaying the message there would also separate it from the call that delivers it, whereas the chain interface promises that a message has been handled when the send returns.

The option has to reach the backend somehow. `uMain.cpp` and `uMainClipboard.cpp` both create `TClipBrdNotify` with nothing but a window, so a constructor argument would not reach them without further changes. The chain is shared by the whole application, which makes a dynamic property on the application object a natural fit. `SettleTime` reads it at each change, so it can be set before or after the chain exists. An unset property, a value that is not a number and a negative number all come out as 0, which means no wait.

The main design question is whether a later change restarts the wait. Restarting gives the cleanest single notification, but a program that keeps writing faster than the settle time would then silence the viewers for as long as it runs. I therefore start `FSettle` at the first change and leave it alone while it is active. The delay for any change is then bounded by roughly the settle time, and a change that comes after the timer has fired starts a fresh wait.

Take a settle time of 50 and changes at 0, 10 and 30 ms. Today a registered viewer gets three `WM_DRAWCLIPBOARD` messages, one at each of those moments. With the wait it gets one, at about 50 ms, and by then the clipboard holds the result of the last step. If the changes come at 0, 40 and 80 ms instead, the viewer is told at about 50 ms and again at about 130 ms, because the change at 80 ms starts a second wait.

With the property unset, the same three changes still give three messages, each sent inside the signal. `ClipboardChanged` marks all current viewers as owed and calls `TellViewers` directly, so nothing goes through the event loop. This matters because existing code, and probably existing tests, may rely on the notification having happened by the time the clipboard call returns. The same branch also stops a running timer, so switching the option off during a wait does not lead to a second, late notification for the same changes.

Waiting opens a gap between the change and the telling, and windows can come and go in that gap. The present comment promises that every window registered at the change is told once, and I want to keep that promise. A snapshot of `FViewers` taken when the timer fires would include windows that joined too late, so I record the owed handles in `FOwed` at each change. A window that joins during the wait is added only if another change follows while it is registered.

Leaving needs the matching step. `ChangeClipboardChain` takes the handle out of `FOwed` as well, since a window that leaves and returns within the wait would otherwise be told of a change from before it rejoined. When no handle is owed any more, the timer stops, so that a later change gets a full wait instead of the remainder of an old one. The return value still depends only on whether the handle was in `FViewers`.

`TellViewers` empties `FOwed` before it calls any handler. A handler may itself write to the clipboard or open a nested event loop, and a change made there must count as new rather than be wiped afterwards. The loop still walks a copy of `FViewers`, so the order of the viewers is kept, and it still skips a window that has left in the meantime. Each send stays inside its own `Guard`, so an error in one handler ends neither the loop nor the timer callback.

A test should pin down both modes. Without the property, one clipboard change must be delivered before the call that made it returns. With the property set, several quick changes must give no message at first and exactly one after the wait. Further cases should cover a window that joins during the wait, one that leaves and rejoins, and a change with the property reset to 0 while a wait is running. The property has to be cleared after each case, because the application object outlives it.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QList>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -122,11 +125,25 @@
 
 namespace {
 
+// Dynamic property of the application object: how many milliseconds the
+// backend waits after a clipboard change before it tells the viewers, so a
+// program that writes the clipboard in several steps raises one notification.
+// Read at every change; when it is unset, not a number or not above zero, the
+// viewers are told at once.
+constexpr char SettleTimeProperty[] = "clipboardSettleMs";
+
+int SettleTime() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr ? 0 : qMax(0, app->property(SettleTimeProperty).toInt());
+}
+
 class TQtClipboardChain final : public QObject, public TClipboardViewerChain {
 public:
     explicit TQtClipboardChain(QObject* parent) : QObject(parent) {
         connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
                 &TQtClipboardChain::ClipboardChanged);
+        FSettle.setSingleShot(true);
+        connect(&FSettle, &QTimer::timeout, this, &TQtClipboardChain::TellViewers);
     }
 
     TWindowHandle SetClipboardViewer(TWindowHandle window) override {
@@ -136,6 +153,11 @@
     }
 
     bool ChangeClipboardChain(TWindowHandle window, TWindowHandle) override {
+        // Should the window come back during the wait, it joins after the
+        // change and is not told of it.
+        FOwed.remove(window);
+        if (FOwed.isEmpty())
+            FSettle.stop();
         return FViewers.removeAll(window) > 0;
     }
 
@@ -147,17 +169,40 @@
 
 private:
     void ClipboardChanged() {
+        // Only the windows registered at a change are owed a notification,
+        // not those that join while the clipboard settles.
+        for (TWindowHandle viewer : std::as_const(FViewers))
+            FOwed.insert(viewer);
+        if (FOwed.isEmpty())
+            return;
+        const int settleTime = SettleTime();
+        if (settleTime == 0) {
+            FSettle.stop();
+            TellViewers();
+        } else if (!FSettle.isActive()) {
+            // Later changes do not restart the wait: a clipboard that never
+            // comes to rest must not silence the viewers.
+            FSettle.start(settleTime);
+        }
+    }
+
+    void TellViewers() {
+        // Taken first: a change made by a handler is owed anew.
+        const QSet<TWindowHandle> owed = std::exchange(FOwed, {});
         // A handler may open a nested event loop or let windows join and
-        // leave; every window registered at the change is told once.
+        // leave; every window owed a notification is told once.
         const QList<TWindowHandle> viewers = FViewers;
         for (TWindowHandle viewer : viewers) {
-            if (!FViewers.contains(viewer))
+            if (!owed.contains(viewer) || !FViewers.contains(viewer))
                 continue;
             Guard([&] { SendMessageA(viewer, WM_DRAWCLIPBOARD, 0, 0); });
         }
     }
 
     QList<TWindowHandle> FViewers;
+    // Viewers not yet told of a change, and the wait until they are.
+    QSet<TWindowHandle> FOwed;
+    QTimer FSettle;
 };
 
 } // namespace
